The parser for the typed batch size spells out its rule for which digits count twice, once before the decimal point and once after it, and the comment explaining the rule covers just the first copy. State that rule in one place and make the parsing easier to follow. The number read from any typed text must stay exactly as it is today.

typedBatchSize reads the leading number of the typed text: it skips blanks, takes an optional sign, then digits, then an optional point with more digits. The loop that consumes digits is written out twice with the same three-part condition: a bounds check, isDigit() and unicode() < 128. The last part matters because QChar::isDigit() also accepts digits of other scripts. The comment that explains this stands only above the first loop. Someone who changes one loop could easily miss the other, and the whole part and the decimals would then follow different rules.

I move the loop into a small helper, digitsEnd, next to flagText in the anonymous namespace. It takes the text and a position, and returns the position just after the run of ASCII digits. The condition moves over unchanged, and the comment goes with it, so it now covers both uses. I considered a regular expression, but it would need a new include and a second notation for a rule that is already clear as a loop. Handing the whole text to toDouble is no option either, because text such as "12 sheets" must still give 12.

The second awkward part is the bookkeeping: the present code carries both i and start, only because leading blanks stay in the text being scanned. Trimming a QStringView of the text first makes the number begin at position 0, so a single length is enough and typed.first(length) is the part to convert. trimmed() also drops trailing blanks, which is harmless because a blank already ends the number. QStringView has its own toDouble, so the conversion keeps the same rules and the ok flag works as before.

Take " 12.5x" as an example. Today start is 1, i stops at 5, and text.mid(1, 4) is "12.5", which gives 12.5. With the new code the trimmed view is "12.5x", digitsEnd returns 2, the point is found there, the second call starts at 3 and returns 4, and first(4) is again "12.5". For a lone "-", both versions pass just the sign to toDouble, the conversion fails and the result is 0.0. Empty or all-blank text leaves an empty view with length 0, which also fails to convert and gives 0.0. If the point is the last character, digitsEnd is called with a position equal to the size, and its bounds check returns that position at once.

The signature of typedBatchSize stays, so ScanSettingsWindow, which rounds its result for the number to scan, needs no change. The existing tests call typedBatchSize directly and should pass as they stand. The cases worth pinning down are blanks on either side of the number, a sign with nothing after it, a second point as in "1.2.3", which gives 1.2, and a digit of another script after the point as well as before it, since both positions now depend on the one helper.

@@ -45,6 +45,15 @@
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The position after the run of digits that starts at from, or from itself when there is none. Only
+// ASCII digits are taken, so digits of other scripts end the number.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isDigit() && text[from].unicode() < 128)
+        ++from;
+    return from;
+}
+
 } // namespace
 
 ScanSettings LoadScanSettings(const QString& iniPath)
@@ -86,22 +95,15 @@
 
 double typedBatchSize(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    // Only ASCII digits are taken, so digits of other scripts end the number.
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-        ++i;
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-            ++i;
-    }
+    const QStringView typed = QStringView(text).trimmed();
+    qsizetype length = 0;
+    if (!typed.isEmpty() && (typed.front() == u'+' || typed.front() == u'-'))
+        ++length;
+    length = digitsEnd(typed, length);
+    if (length < typed.size() && typed[length] == u'.')
+        length = digitsEnd(typed, length + 1);
     bool ok = false;
-    const double value = text.mid(start, i - start).toDouble(&ok);
+    const double value = typed.first(length).toDouble(&ok);
     return ok ? value : 0.0;
 }
 
